A dictionary key that the reader reports again, and that the writer declines to take by identity, is handled as if it still had to be remembered. Its text is copied and thrown away each time, and the table of remembered keys can double in size although no key joins it. Adding a key also claims its slot before the key itself is stored, so a failed allocation leaves a slot referring to nothing. Please make a key that is already remembered cost no copy and no growth, and make a failed addition leave the remembered keys as they were. What the writer receives must not change.

I start from what happens to a repeated key. `repeated()` looks the stored object up in `rememberedKeys_`. If the key is absent, it sets `stored_` and returns false, so that the text follows and `key()` can remember it. If the key is present, `repeated()` asks the writer. When the writer declines, it sets both `stored_` and `writerTold_` and again returns false, because the writer still needs the text.

The trouble is in `key()`. It checks only whether `stored_` is set, and both of those routes set it. A key that was found a moment ago is therefore passed to `rememberedKeys_.add` once more, together with a freshly built `std::string` of its text. `add` finds the object present, returns, and the string is destroyed unused.

This is not a rare route. The default `PropertyListSink::repeated` takes nothing by identity, so with any writer that keeps that default, every repeated key after its second appearance goes this way. Large lists tend to repeat a small set of keys across many dictionaries, which is exactly the case that `RememberedKeys` is there to make cheap.

The second defect is inside `add`. The growth test, `2 * (values_.size() + 1) > slots_.size()`, runs before anything checks whether the object is already there. The comment says that 64 slots hold 32 entries and the 33rd doubles them, but that is not quite what happens: with 32 entries, adding one of those same 32 again also doubles the table.

Here is that case with numbers. Suppose 32 keys are remembered in 64 slots, and one of them is repeated to a declining writer. Today `key()` copies the text, `add` computes 2 * 33 = 66, which exceeds 64, and so it allocates 128 slots and places all 32 entries again. Only then does it find the object and return. With the change, `key()` sees `writerTold_` and does not call `add`, so no string is built and the table stays at 64 slots. A 33rd distinct key still doubles it to 128.

The third defect is the order of the last two steps of `add`. The slot is written with `values_.size()` as its index, and only afterwards does `push_back` store the key. If `push_back` has to allocate and throws, the slot stays claimed. Say five keys are stored and object 40 fails this way: its slot holds index 5, which has no value. If object 41 is added later, its key lands at index 5, and looking up object 40 then gives the key of object 41. An allocation failure passes out of the filter and probably ends the reading, so this is latent, but the fix is only a matter of order.

For the copy, I use `writerTold_` as the condition in `key()`. In `repeated()`, a key reaches the line that sets `writerTold_` only if the look-up succeeded, because a missing key has already returned by then. So for a key, `writerTold_` being true means it is remembered, and `key()` needs no second look-up to know it. The flag is still intact at that point, since `forwardValue` takes and clears it only at the end of `key()`. I add a comment in `repeated()` to record that `key()` now relies on this.

I also considered having `repeated()` hand the remembered text to the writer itself and return true when the writer declines. That would spare the reader from sending the text at all. However, it changes what `repeated()` answers to its caller, and which calls the filter then receives, and that goes further than removing wasted work. I keep the protocol as it is: the filter still returns false and the text still follows.

The guard in `key()` alone would hide the early growth, but `add` would still break its own stated rule for any other call. So `add` begins by returning when `find` succeeds, and only then considers growing. This costs one extra probe for each key that is really new, which happens once per stored object in a reading, and that is a small price. After that check the object is known to be absent, so `push_back` can come first and the slot can be written last with `values_.size() - 1`. If `push_back` throws, `values_` is unchanged, because `RememberedKey` should move without throwing, and no slot mentions the object. The table may already have grown by then, but it holds the same entries.

With those steps separated, the probing loop would be needed three times: in `find`, when entries are placed again after growth, and when the new slot is chosen. I put it in one helper next to `slotOf`, which returns either the slot holding the object or the free slot where the object belongs. The helper tests for a free slot before comparing objects, which matters because a free slot's `object` is 0 and 0 is also a possible index. It needs a table with at least one free slot, so `find` keeps its early return for an empty table, and `add` calls the helper only once the table has its slots.

The helper has to be a template, because `Slot` is a private type that a free function cannot name, and the header should stay untouched. The marker for a free slot is private as well, so the members pass it in. The hash, the probing order and the half-full limit stay the same, so every look-up still ends on a free slot if it finds nothing.

A test should drive the filter with a sink that always declines, over enough dictionaries to repeat more than 32 distinct keys, including one with stored index 0. It should check that the sink receives every key text in order, and that an expansion failure under a repeated key still reports the right path. Such a test pins down the unchanged behaviour. The saved copies and the table size are not visible through the filter's interface, so checking those would need a count of allocations around a run of repeated keys.

@@ -27,45 +27,45 @@
     return static_cast<std::size_t>((object * 0x9e3779b97f4a7c15ull) >> 32);
 }
 
+// The slot that holds the object or, when none does, the free slot where it belongs. `empty` is
+// the at of a free slot. Linear probing, which always ends because add keeps the table at most
+// half full; the table must have slots.
+template <class Slots>
+std::size_t probe(const Slots& slots, std::uint64_t object, std::uint32_t empty) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t slot = slotOf(object) & mask;
+    // The at test comes first because a free slot's object is 0, which is also a valid object.
+    while (slots[slot].at != empty && slots[slot].object != object) slot = (slot + 1) & mask;
+    return slot;
+}
+
 }  // namespace
 
 const ExpansionFilter::RememberedKey* ExpansionFilter::RememberedKeys::find(
     std::uint64_t object) const {
     if (slots_.empty()) return nullptr;
-    std::size_t mask = slots_.size() - 1;
-    // Linear probing, which always ends on an empty slot because add keeps the table at most half
-    // full.
-    for (std::size_t slot = slotOf(object) & mask;; slot = (slot + 1) & mask) {
-        if (slots_[slot].at == empty) return nullptr;
-        if (slots_[slot].object == object) return &values_[slots_[slot].at];
-    }
+    const Slot& entry = slots_[probe(slots_, object, empty)];
+    return entry.at == empty ? nullptr : &values_[entry.at];
 }
 
 void ExpansionFilter::RememberedKeys::add(std::uint64_t object, RememberedKey key) {
+    // An object that is already present keeps its first key. This is settled before the table may
+    // grow, so that only a new entry can make it larger.
+    if (find(object)) return;
     // Grows before passing half full: the first add makes 64 slots, 64 slots hold 32 entries, and
     // the 33rd doubles them to 128. values_ keeps its order, so each slot's at stays valid.
     if (2 * (values_.size() + 1) > slots_.size()) {
         std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()));
         old.swap(slots_);
-        std::size_t mask = slots_.size() - 1;
         for (const Slot& entry : old) {
-            if (entry.at == empty) continue;
-            std::size_t slot = slotOf(entry.object) & mask;
-            while (slots_[slot].at != empty) slot = (slot + 1) & mask;
-            slots_[slot] = entry;
-        }
-    }
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = slotOf(object) & mask;; slot = (slot + 1) & mask) {
-        // An object that is already present keeps its first key. The at test is needed because a
-        // free slot's object is also 0.
-        if (slots_[slot].object == object && slots_[slot].at != empty) return;
-        if (slots_[slot].at == empty) {
-            slots_[slot] = {object, static_cast<std::uint32_t>(values_.size())};
-            values_.push_back(std::move(key));
-            return;
-        }
-    }
+            if (entry.at != empty) slots_[probe(slots_, entry.object, empty)] = entry;
+        }
+    }
+    // The key is stored before its slot is claimed: if push_back throws, no slot refers to a key
+    // that is not there.
+    values_.push_back(std::move(key));
+    slots_[probe(slots_, object, empty)] = {object,
+                                            static_cast<std::uint32_t>(values_.size() - 1)};
 }
 
 void ExpansionFilter::RememberedKeys::clear() {
@@ -125,7 +125,8 @@
         bool taken = false;
         forward([&](auto& w) { taken = w.repeated(object); });
         // The writer declined. The text comes through this filter as well, and forwardValue writes
-        // it without asking again.
+        // it without asking again. A key that gets here was found in rememberedKeys_ above, and
+        // key() relies on writerTold_ to know that.
         if (!taken && forwarding()) {
             stored_ = object;
             writerTold_ = true;  // the value follows, for the writer only
@@ -206,7 +207,9 @@
 void ExpansionFilter::key(std::string_view text) {
     std::size_t hash = shortTextHash(text);
     keys_.key(hash);
-    if (stored_) rememberedKeys_.add(stored_->index, {hash, std::string(text)});
+    // With writerTold_ set, repeated() has found this key among the remembered ones, so its text
+    // is not copied again.
+    if (stored_ && !writerTold_) rememberedKeys_.add(stored_->index, {hash, std::string(text)});
     setKey(text);
     // Keys are never expanded.
     forwardValue([text](auto& w) { w.key(text); });
